The probe state's event handlers are repetitive. The key and mouse-button handlers, mouseMove and the pointer move in keyDown each spell out nearly the same log entry, keys 1 to 3 are tied to their targets by index arithmetic, and the constructor mixes setup with choosing the pitch folder. Please simplify this, so that an entry's wording or a pointer target can be changed in one place.

Behaviour must stay as it is: the same message texts, the same key targets, the same pitch loading. The source line recorded beneath an entry may differ.

The probe exists to turn input into log text, so the wording of its entries is effectively its output. At present that wording is written out per handler. keyDown and keyUp differ only in the event's name, and so do mouseDown and mouseUp. mouseMove and the setMousePosition entry in keyDown share the same x and y part. If someone adds a field to the key entry, they have to remember both directions, and an omission gives two formats that still compile.

The pointer keys have a similar problem in another form. The three targets sit in a static array, the accepted keys are a range check from L'1' to L'3', and the link between them is the subtraction keyName[0] - L'1'. The comment above repeats the range in words. Adding a fourth target means changing the array, the upper bound and the comment together, and raising the bound without extending the array would read past its end.

The constructor returns early when the sounder is not a GlintmereSounder, then picks a folder from QUELLKIT_PROBE_PITCHES or falls back to the default, and finally logs the first pitch. None of this is wrong, but the early return makes any later constructor line silently depend on the cast. A plain condition around one named step says the same thing with less to follow.

For the entries I add three small functions next to the class: logKey, logButton and logPosition. Each takes the event name as a const wchar_t* and builds the rest. I keep them as free functions because they use nothing of the state. One function for everything would need optional fields for the button and the modifier, which is harder to read than three short bodies. mouseWheel has a shape of its own and occurs once, so it stays as it is.

The text has to come out character for character the same, since the end-to-end tests probably search the log for it. logEntry inserts its parts one after another without separators, so splitting one literal into "Probe: ", the event name and " action=" changes nothing. A keyUp with action Fire, key a and modifier 1 gives "Probe: keyUp action=Fire key=a modifier=1" under the present line, and logKey(L"keyUp", ...) gives exactly that. A left press at 640, 360 gives "Probe: mouseDown button=1 x=640 y=360" both ways.

One thing does change. logEntry is a macro that records __FILE__ and __LINE__, so the location beneath a key or pointer entry becomes the line inside the helper instead of the line inside the handler. I accept that, because the event name already says which handler ran, and the line numbers move whenever anything above them changes. Turning the helpers into macros would keep the handler's line, but that is a poor trade for a detail no test should rely on.

For the pointer keys I use a table whose rows hold both the key name and the target, and keyDown compares keyName with each row. That removes the length check, the range check and the subtraction together. The alternative of keeping the array and deriving the upper bound from its size would fix the bound, but it would still force the keys to be consecutive digits and leave the reader doing the arithmetic.

Take key 2. Today its length is 1, it falls inside the range, and the index is 1, so the target is 131272, 131172. With the table the row whose name is L"2" matches and holds the same pair. Key 4 fails the range check today and matches no row afterwards. A longer name starting with a digit, such as "12", is rejected by the length check today, and comparing whole strings rejects it just as well. An empty name matches nothing in either form.

The order inside keyDown matters and stays the same. The key entry comes first, then the Escape check, then the setMousePosition entry followed by the call itself, and the "p" shot last. Logging before the call is worth keeping, because moving the system pointer probably leads to a mouseMove entry, and a reader of the log wants to see the request before its effect. The key names in the table are distinct, so the loop moves the pointer at most once per key press. I leave the Escape branch without a return, since adding one would be a change of behaviour and not a simplification.

For the pitches, the folder choice and the first-pitch entry move together into a private member, loadPitches, which the constructor calls only when the cast succeeded. The member pointer is set in the initialiser list, so it is ready when the body runs, and the function is not virtual, so calling it from the constructor is safe. With the variable set, its value is still converted with charToWstring and passed on as a FilePath. Without it, the overload with no argument is still used. When the cast fails nothing is loaded or logged, as now.

The table is a constant at namespace scope, because it describes the probe's keys and not one particular state. Its TwoFloats values are built at program start, and it is read only when a key arrives at a state, so initialisation order is not a concern. The explanation of the odd coordinates, that a 16-bit pixel coordinate wraps there, moves with the table, because without it the numbers look like mistakes.

No new checks are needed for a change that keeps behaviour, but the existing runs should pin down a few things. They should match the complete message for a key press and release and for a button press and release, and the setMousePosition text for keys 1, 2 and 3. They should also check the first-pitch entry with the environment variable set. Comparisons should cover the message and not the location beneath it.

@@ -23,14 +23,84 @@
 
 namespace {
 
+// A key that moves the pointer, and the target in drawing-area units.
+struct PointerWarp {
+    const wchar_t* keyName;
+    TwoFloats target;
+};
+
+// The centre, and points so far beyond the bottom-right and the top-left corner that a
+// 16-bit pixel coordinate wraps.
+const PointerWarp pointerWarps[] = {
+    {L"1", {640.0f, 360.0f}},
+    {L"2", {131272.0f, 131172.0f}},
+    {L"3", {-130872.0f, -130972.0f}},
+};
+
+// The wording of the event entries, shared by the handlers; event is the handler's name.
+void logKey(const wchar_t* event, const std::wstring& action, const std::wstring& keyName,
+            int modifier) {
+    logEntry(L"Probe: ", event, L" action=", action, L" key=", keyName, L" modifier=", modifier);
+}
+void logButton(const wchar_t* event, int button, const TwoFloats& position) {
+    logEntry(L"Probe: ", event, L" button=", button, L" x=", position.x, L" y=", position.y);
+}
+void logPosition(const wchar_t* event, const TwoFloats& position) {
+    logEntry(L"Probe: ", event, L" x=", position.x, L" y=", position.y);
+}
+
 class ProbeState : public GameState {
 public:
     ProbeState(Application* app, std::shared_ptr<Sounder> sounder)
         : GameState(app, sounder),
           glintmereSounder(std::dynamic_pointer_cast<GlintmereSounder>(sounder)) {
-        if (!glintmereSounder) {
-            return;
+        if (glintmereSounder) {
+            loadPitches();
         }
+    }
+
+    void update() override { ++frames; }
+    void draw(std::shared_ptr<Drawer> drawer) override {
+        // A frame that changes colour every second shows the loop is alive in screenshots.
+        const float shade = static_cast<float>(frames % 60) / 60.0f;
+        drawer->fillRect(TwoFloats(0.0f, 0.0f), drawer->getDrawingAreaSize(),
+                         ThreeFloats(0.2f, shade, 0.6f), 1.0f);
+    }
+    void keyDown(const std::wstring& action, const std::wstring& keyName, int modifier) override {
+        logKey(L"keyDown", action, keyName, modifier);
+        if (action == L"Escape") {
+            quit();
+        }
+        for (const PointerWarp& warp : pointerWarps) {
+            if (keyName == warp.keyName) {
+                logPosition(L"setMousePosition", warp.target);
+                setMousePosition(warp.target);
+            }
+        }
+        if (keyName == L"p" && glintmereSounder) {
+            glintmereSounder->playerShot(0.0f);
+            logEntry(L"Probe: playerShot(0)");
+        }
+    }
+    void keyUp(const std::wstring& action, const std::wstring& keyName, int modifier) override {
+        logKey(L"keyUp", action, keyName, modifier);
+    }
+    void mouseDown(int button, const TwoFloats& position) override {
+        logButton(L"mouseDown", button, position);
+    }
+    void mouseUp(int button, const TwoFloats& position) override {
+        logButton(L"mouseUp", button, position);
+    }
+    void mouseMove(const TwoFloats& position) override {
+        logPosition(L"mouseMove", position);
+    }
+    void mouseWheel(bool down) override { logEntry(L"Probe: mouseWheel down=", down); }
+    std::wstring getName() const override { return L"ProbeState"; }
+
+private:
+    // Loads from the folder the environment names, else from the one beside the program.
+    // Only with a glintmereSounder.
+    void loadPitches() {
         if (const char* folder = std::getenv("QUELLKIT_PROBE_PITCHES")) {
             std::wstring wideFolder;
             UTF8File::charToWstring(folder, wideFolder);
@@ -41,48 +111,6 @@
         logEntry(L"Probe: first pitch=", glintmereSounder->getPitchTable()[0]);
     }
 
-    void update() override { ++frames; }
-    void draw(std::shared_ptr<Drawer> drawer) override {
-        // A frame that changes colour every second shows the loop is alive in screenshots.
-        const float shade = static_cast<float>(frames % 60) / 60.0f;
-        drawer->fillRect(TwoFloats(0.0f, 0.0f), drawer->getDrawingAreaSize(),
-                         ThreeFloats(0.2f, shade, 0.6f), 1.0f);
-    }
-    void keyDown(const std::wstring& action, const std::wstring& keyName, int modifier) override {
-        logEntry(L"Probe: keyDown action=", action, L" key=", keyName, L" modifier=", modifier);
-        if (action == L"Escape") {
-            quit();
-        }
-        // Keys 1 to 3 move the pointer: to the centre, and to points so far beyond the
-        // bottom-right and the top-left corner that a 16-bit pixel coordinate wraps.
-        static const TwoFloats warps[] = {
-            {640.0f, 360.0f}, {131272.0f, 131172.0f}, {-130872.0f, -130972.0f}};
-        if (keyName.size() == 1 && keyName[0] >= L'1' && keyName[0] <= L'3') {
-            const TwoFloats& to = warps[keyName[0] - L'1'];
-            logEntry(L"Probe: setMousePosition x=", to.x, L" y=", to.y);
-            setMousePosition(to);
-        }
-        if (keyName == L"p" && glintmereSounder) {
-            glintmereSounder->playerShot(0.0f);
-            logEntry(L"Probe: playerShot(0)");
-        }
-    }
-    void keyUp(const std::wstring& action, const std::wstring& keyName, int modifier) override {
-        logEntry(L"Probe: keyUp action=", action, L" key=", keyName, L" modifier=", modifier);
-    }
-    void mouseDown(int button, const TwoFloats& position) override {
-        logEntry(L"Probe: mouseDown button=", button, L" x=", position.x, L" y=", position.y);
-    }
-    void mouseUp(int button, const TwoFloats& position) override {
-        logEntry(L"Probe: mouseUp button=", button, L" x=", position.x, L" y=", position.y);
-    }
-    void mouseMove(const TwoFloats& position) override {
-        logEntry(L"Probe: mouseMove x=", position.x, L" y=", position.y);
-    }
-    void mouseWheel(bool down) override { logEntry(L"Probe: mouseWheel down=", down); }
-    std::wstring getName() const override { return L"ProbeState"; }
-
-private:
     std::shared_ptr<GlintmereSounder> glintmereSounder;
     long frames = 0;
 };
